Ending the private X server can hang the whole test program. If Xvfb is stuck and does not act on the request to terminate, the wait for it has no limit. This applies both to a server that timed out during startup and to one being stopped later. Shutdown should always finish within a few seconds, while a healthy server still gets the chance to exit cleanly.

Both places that end the server do the same three things: they send SIGTERM with `kill`, call `waitpid(pid_, nullptr, 0)` and set `pid_` to -1. With 0 as its options, `waitpid` blocks until the child ends, and nothing limits that wait. SIGTERM is only a request, which a process can ignore, block or fail to reach in its own handling. A stopped process does not act on it until it is continued.

The weakness matters most in the constructor. The `number.empty()` branch is reached on a failed exec, where the child is already ending, but also on a timeout. In the timeout case the server has just shown that it is not responding, and the code then waits for it without a limit. The test would never get to see "Xvfb did not start". The destructor goes through `stop()`, so a server that gets stuck later can block there in the same way. One of the window tests also calls `stop()` in the middle of a game to take the screen away, and it needs that call to return.

I want to keep SIGTERM as the first step, because a direct SIGKILL would probably leave Xvfb's lock file and socket behind. `stop()` will therefore send SIGTERM, poll with `WNOHANG` every 10 ms for up to 5 seconds, and only then send SIGKILL and do a blocking `waitpid`. That last wait is safe in practice, since SIGKILL cannot be caught or ignored and also ends a stopped process. The constructor branch can simply call `stop()`, which leaves `pid_` at -1 just as the present lines do, so the escalation lives in one place. Copying the polling loop into the constructor would only let the two versions drift apart.

Take a server that is suspended with SIGSTOP when `stop()` is called. Today SIGTERM stays pending and `waitpid` never returns. With the new code, `waitpid` keeps returning 0 until the 5 seconds are over, then SIGKILL ends the process and it is reaped. For a healthy server that exits 30 ms after SIGTERM, today's call returns at about 30 ms, and the new one returns at the next poll, roughly 10 ms later at most. A child that has already exited after a failed exec is usually reaped by the first poll.

The result of `waitpid` needs care: only 0 means that the child is still running. The process id and -1 must both end the loop without a SIGKILL, because after either of them the pid may no longer belong to this child. A second call to `stop()` must still do nothing, which the check on `pid_` ensures. A test could put a stand-in Xvfb on the path that reports a display number and ignores SIGTERM, and then check that `stop()` returns shortly after 5 seconds. The failure text in `why_` should stay exactly as it is.

@@ -98,26 +98,36 @@
     }
   }
   close(fds[0]);
-  // Reached on a failed exec as well as on a timeout. The child is reaped here, and a pid of -1
-  // leaves the destructor nothing to do.
+  // Reached on a failed exec as well as on a timeout. After a timeout the server may be stuck, so
+  // it is ended by stop, which does not wait for ever. That leaves the destructor nothing to do.
   if (number.empty()) {
     why_ = "Xvfb did not start";
-    kill(pid_, SIGTERM);
+    stop();
+    return;
+  }
+  display_ = ":" + number;
+}
+
+XServer::~XServer() { stop(); }
+
+// SIGTERM comes first, so that the server can clean up after itself. A server that is stuck may
+// never act on it, so one that still runs after 5 seconds gets SIGKILL, which it cannot ignore.
+void XServer::stop() {
+  if (pid_ <= 0) return;
+  kill(pid_, SIGTERM);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // Only 0 means that the server still runs. After any other result the pid may belong to
+  // another process, so it is not signalled again.
+  pid_t r = waitpid(pid_, nullptr, WNOHANG);
+  while (r == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    r = waitpid(pid_, nullptr, WNOHANG);
+  }
+  if (r == 0) {
+    kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    return;
-  }
-  display_ = ":" + number;
-}
-
-XServer::~XServer() { stop(); }
-
-void XServer::stop() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  }
+  pid_ = -1;
 }
 
 std::optional<Shot> grab(const std::string& display) {
